When a test's scripted keys run out, MemoryConsole's readKey throws an exception whose message says only that they have run out. It does not say which dialog or field the program was waiting in, so finding the missing key means adding a dump to the test and running it again. The message should also show the screen at that moment: its size, the rows that have something on them, the cursor's position, and the attribute under the cursor. The message must still begin with today's sentence, and handlers for KeyScriptExhausted must keep working.

In readKey, an empty keys_ queue leads straight to throw KeyScriptExhausted(). That exception takes no arguments, and its text is the fixed sentence "the scripted keys have run out". The console holds everything that would explain the failure, namely the cells and the cursor, but none of it reaches the message. A test that forgets one key therefore fails with the same words whether the program was waiting in a menu, in a confirmation or in the middle of a field.

The exception leaves through the program under test, and the console may already be destroyed by the time somebody reads what(). So the text has to be built when the exception is thrown and stored in the exception. Keeping a pointer to the console and formatting on demand would be cheaper, but it could read a dead object. The price is one pass over the rows for each throw, which is small for a 25 by 80 grid, even if some test probably uses exhaustion as its normal way to stop.

KeyScriptExhausted has only a default constructor and is declared outside this source file, so I do not give it a new parameter. Instead, I derive KeyScriptExhaustedAt from it in an anonymous namespace and override what(). Any handler that catches KeyScriptExhausted or std::runtime_error still matches the derived type. A handler that catches by value slices the object and sees the old sentence, which is no worse than today. The type needs no name elsewhere, because nobody has to catch it specifically.

The message starts with KeyScriptExhausted::what(), so the existing sentence stays first and is not typed a second time. The base is constructed before message_, so calling its what() in the member initializer is safe. A test that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. A test that looks for the sentence inside the message keeps passing.

For the body I considered appending screenText() as it is. It returns every row with its trailing blanks, so a nearly empty 25 by 80 screen would give 25 lines of mostly spaces, with no hint of where the cursor is. I prefer to go row by row through rowText, trim the trailing spaces and leave out rows that end up empty. Each row carries its number, counted from 0 as the console's coordinates are, so a skipped row shows as a gap in the numbers. The cursor's row is kept even when it is blank, since that is the row the reader looks for first.

The cursor is marked by a caret on a line of its own below its row. This works with non-ASCII text because rowText uses cellGlyphText, which draws each cell in exactly one column. The caret can therefore be placed by column number, although the row may hold more bytes than cells. The indentation is the five-character row number, one character for the bar, and then the cursor's column. Five digits are enough for any std::uint16_t row, so the padding calculation cannot go negative.

Text alone hides highlighting, and a selected item may differ from its neighbours only in its attribute. I add the attribute of the cell under the cursor after the caret, as two hex digits. rowAttributes already formats attributes that way with snprintf, so I move that formatting into attributeHex and let both use it. rowAttributes still joins two uppercase digits per cell, and a comparison such as the one expecting "1F1F1F" for three cells gets the same string.

Take a console of 2 rows and 10 columns where "Save?" is written at row 0, column 1 with attribute 0x1F, the cursor is set to row 0, column 1, and no key is queued. Today readKey throws with "the scripted keys have run out" and nothing more. With the new code that sentence is followed by a line saying that it is waiting at row 0, column 1 of a screen of 2 rows and 10 columns. Then comes "    0| Save?", and below it a caret after seven spaces, directly under the S, followed by "attribute 1F". Row 1 is blank and does not appear.

Reading the cell under the cursor relies on the cursor being inside the grid. setCursor guarantees this by ignoring any position with a row or column out of range, and I note that dependency in its comment so that nobody relaxes the check without thinking of the message. The one exception is a console built with zero columns, which has rows but no cells. For it I treat no row as the cursor's row, so no attribute is read and the heading stands alone. The path that returns a queued key is untouched, and a failed read changes neither the queue nor the screen.

A test should catch the exception as KeyScriptExhausted and check that what() begins with the old sentence. It should then check the drawn row with its number, the caret's column and the attribute. A second case should put the cursor on a blank row and confirm that this row is present while other blank rows are absent. A third could place a character beyond ASCII to the left of the cursor, which pins down that the caret counts cells and not UTF-8 bytes.

@@ -2,14 +2,66 @@
  * Keeps a screen as one row-major array of cells, so a test can draw on it and read it back.
  * Writes and scrolls change the cells directly, and the reading methods build their text from them
  * on each call. The cursor is separate state: drawing neither uses nor moves it. Keys come from a
- * queue filled beforehand, in the order they were pushed.
+ * queue filled beforehand, in the order they were pushed. Reading past the last one throws, and the
+ * exception's message shows the screen and the cursor as they are at that moment.
  */
 #include "terminal/memory_console.h"
 
 #include <cstdio>
+#include <string>
 
 #include "terminal/cell_glyph.h"
 #include "text/cp850.h"
+
+namespace {
+
+// Digits of the largest row number a std::uint16_t holds.
+constexpr std::size_t ROW_NUMBER_WIDTH = 5;
+
+// An attribute as two hex digits.
+std::string attributeHex(std::uint8_t attribute) {
+  // Two digits and the terminating NUL.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return hex;
+}
+
+// The screen for a failure message: each row that is not blank, with its number and without its
+// trailing blanks. The cursor's row is always there, with a caret below the cursor's cell.
+std::string waitingScreen(const MemoryConsole& console) {
+  const std::uint16_t cursorColumn = console.cursorColumn();
+  std::string text = "waiting at row " + std::to_string(console.cursorRow()) + ", column " +
+                     std::to_string(cursorColumn) + " of a screen of " + std::to_string(console.rows()) +
+                     " rows and " + std::to_string(console.columns()) + " columns:";
+  for (std::uint16_t row = 0; row < console.rows(); ++row) {
+    // Without columns there is no cell under the cursor to show.
+    const bool atCursor = row == console.cursorRow() && console.columns() > 0;
+    std::string line = console.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() && !atCursor) continue;
+    const std::string number = std::to_string(row);
+    text += "\n" + std::string(ROW_NUMBER_WIDTH - number.size(), ' ') + number + "|" + line;
+    // Every cell is drawn in one column, so the caret's place follows from the column number.
+    if (atCursor) {
+      text += "\n" + std::string(ROW_NUMBER_WIDTH + 1 + cursorColumn, ' ') + "^ attribute " +
+              attributeHex(console.attributeAt(row, cursorColumn));
+    }
+  }
+  return text;
+}
+
+// What readKey throws: the message is built at once, as the console may be gone when it is read.
+class KeyScriptExhaustedAt : public KeyScriptExhausted {
+ public:
+  explicit KeyScriptExhaustedAt(const MemoryConsole& console)
+      : message_(std::string(KeyScriptExhausted::what()) + "\n" + waitingScreen(console)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(std::uint16_t rows, std::uint16_t columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows) * columns) {}
@@ -29,6 +81,7 @@
 
 void MemoryConsole::setCursor(std::uint16_t row, std::uint16_t column) {
   // A position outside the grid is ignored whole, so row and column never change separately.
+  // waitingScreen relies on this when it reads the cell under the cursor.
   if (row < rows_ && column < columns_) {
     cursorRow_ = row;
     cursorColumn_ = column;
@@ -60,7 +113,7 @@
 }
 
 bool MemoryConsole::readKey(KeyStroke& key) {
-  if (keys_.empty()) throw KeyScriptExhausted();
+  if (keys_.empty()) throw KeyScriptExhaustedAt(*this);
   key = keys_.front();
   keys_.pop_front();
   return true;
@@ -85,11 +138,6 @@
 
 std::string MemoryConsole::rowAttributes(std::uint16_t row) const {
   std::string text;
-  // Two digits and the terminating NUL.
-  char hex[3];
-  for (std::uint16_t column = 0; column < columns_; ++column) {
-    std::snprintf(hex, sizeof hex, "%02X", cell(row, column).attribute);
-    text += hex;
-  }
+  for (std::uint16_t column = 0; column < columns_; ++column) text += attributeHex(cell(row, column).attribute);
   return text;
 }
